Some tests of how the program follows its log hide the step that really went wrong. A direct write to the log that fails passes in silence, so the test only fails later, while waiting for a home that cannot come. After the rename and the emptying, nothing confirms that the log is in the state the test relies on. An HTTP answer with an error status shows up as a body that lacks some text. In these cases the failure should name the failing step and its details, so that trouble in the test isn't mistaken for a defect in the program.

These tests all have the same shape: they bring the log into some state, then wait until the served home holds a given text. When that wait fails, the obvious reading is that the program didn't follow the log. That reading is only right if the log was in the intended state, and if the answer that was checked was a proper answer. In several places the tests take both for granted, and a failure there points at the wrong culprit.

The clearest case is the direct writes. `knowsNoTimeOfWhatStandsAheadOfTheFirstLineWithOne` writes through a temporary `std::ofstream(m_log)`, and the test for cut and forged lines does the same in append mode. A stream that fails to open or to write only sets its state bits, and the temporary is gone at the end of the statement, so nobody can look at them. If the log cannot be opened, `"Failed to parse /etc/libvx, error:-1\n"` is simply dropped. The test then goes on to `start()` and waits for `"key":"bad-log-settings"`, which has no reason to appear. What is reported is a missing text in the home, and the cause isn't mentioned.

I want such a write to end the test where it happens. A small helper, `addToLog`, opens the log in append mode and throws `std::runtime_error` if that fails. It then writes the text with an explicit flush and throws again if the stream has gone bad. The flush matters, because a short text sits in the stream's buffer and a full disk would otherwise only show up in the destructor, where the result is lost. With the same unopenable log, the test now stops with "cannot open the log", the path and "to add a line".

I choose an exception over an `ASSERT_` inside the helper, because a fatal assertion in a helper only returns from the helper and lets the test body run on. Every caller would then have to check for a fatal failure. The neighbouring steps, `std::filesystem::rename` and `std::filesystem::resize_file`, are called in their throwing form, so the tests already rely on GoogleTest turning an exception into a failure. Setting `exceptions()` on the stream would be shorter, but the standard library's text for that tends to be a bare iostream error without the path. I also leave `errno` out of the message, since the standard doesn't promise that a file stream sets it.

One detail changes with the helper: the write in the first of these two tests truncates today, while `addToLog` always appends. That makes no difference, because the fixture creates `m_log` with empty content for each test and nothing else is written there before that line. Using one mode for both places keeps the helper to a single behaviour.

The rename test has a different gap. Its comment says that lines written after the rename go to a new file under the old name, but nothing checks it. If they ended up in the `.1` file instead, a program that still held the old file open might count them and reach 9 lines, and the test would pass without having tested anything. If they were lost altogether, the test would blame the program. So I keep the content from before the rename and require that the renamed file still equals it. I also require that the log under the old name contains `callback`, the text that `tick()` writes. `contentOf` returns an empty string for a file that doesn't exist, so a missing new log fails this check cleanly.

The emptying test gets the same treatment. After `resize_file` and `tick()`, the log should hold one tick, where it held the 4 lines of a poll before. I check that it is shorter than it was and that it contains `callback`. The length check catches a write that lands at the old offset and leaves a hole of zero bytes in front, which the text check alone would accept. I don't compare exact contents or sizes, because the tick carries a time and the layout of a line belongs to the fixture.

These state checks are `ASSERT_` checks in the test bodies. Once the log is wrong, waiting for `"lines":9` or `"lines":5` only costs time and adds a misleading second failure.

The last gap is the answers. Both `get("/api/v1/home").body` and `get("/metrics").body` discard the status and the head. Suppose `/metrics` were answered with a 404 and an empty body: today the matcher reports that an empty string lacks the `modbus_reader_troubles_total` lines, and the 404 appears nowhere. With `bodyOf`, the failure first says that the status was 404 and not 200, followed by "GET /metrics was answered with:" and the head as it came. The body check still runs afterwards.

In `bodyOf` a non-fatal `EXPECT_EQ` is enough, because the body of an error answer may itself explain something, and the matcher then prints it. A status of 200 is a safe expectation for both paths, since the existing checks already require their regular content in the body. `HttpAnswer` already carries `status` and `head`, so nothing in the fixture has to change.

All the existing checks keep their expected texts. When everything works, the extra checks only read the log files, which the program itself probably never writes to, so they shouldn't disturb what it counts. Whether the fixture's own `line()` notices a failed write still has to be checked. For the rename and the emptying, the content checks cover the final tick either way.

@@ -2,14 +2,20 @@
  * Starts the real program on a log the test writes, and checks through the served home JSON and
  * metrics how it follows that log when the log is renamed, emptied or holds odd lines. Lines
  * written before start() are there at the first read. Lines written after it are awaited with
- * awaitHome, which returns once the home holds the text.
+ * awaitHome, which returns once the home holds the text. Where a test changes the log by its own
+ * hand, it makes sure of the log first, so that a step of the test that went wrong isn't taken for
+ * a fault of the program.
  */
 #include "served-home.h"
+
+#include "support/temporary-directory.h"
 
 #include <gmock/gmock.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace inspector;
 using testing::HasSubstr;
@@ -20,6 +26,28 @@
 using ServedLogTest = ServedHome;
 
 constexpr const char* loggedValues = R"(,"powerConsumed":1500.5,"energyConsumed":3600000.0)";
+
+/// Adds @p text to the end of @p log. Throws when that fails, which ends the test at the step that
+/// went wrong and not at a later wait for a home that cannot come.
+void addToLog(const std::string& log, const std::string& text) {
+    std::ofstream file(log, std::ios::app);
+    if (!file) {
+        throw std::runtime_error("cannot open the log " + log + " to add a line");
+    }
+    // Without the flush, a write that fails would show only when the stream is gone.
+    file << text << std::flush;
+    if (!file) {
+        throw std::runtime_error("cannot write to the log " + log + " the text: " + text);
+    }
+}
+
+/// The body of the answer to a GET of @p path. An answer other than 200 is a failure that shows
+/// the head, since its body alone would only seem to lack something.
+std::string bodyOf(const std::string& path) {
+    const HttpAnswer answer = get(path);
+    EXPECT_EQ(answer.status, 200) << "GET " << path << " was answered with:\n" << answer.head;
+    return answer.body;
+}
 
 } // namespace
 
@@ -41,9 +69,16 @@
 
     // Lines written after the rename go to a new file under the old name. The 9 is the 4 lines
     // read before, 4 of the new poll and 1 of the tick.
+    const std::string linesBefore = contentOf(m_log);
     std::filesystem::rename(m_log, m_log + ".1");
     poll(1, loggedValues);
     tick();
+    // A program that reads on in the renamed log could otherwise pass, or be blamed for lines that
+    // were never written.
+    ASSERT_EQ(contentOf(m_log + ".1"), linesBefore)
+        << "the renamed log changed after the rename";
+    ASSERT_THAT(contentOf(m_log), HasSubstr("callback"))
+        << "the tick did not reach a new log under the old name";
 
     awaitHome(R"("lines":9)");
 }
@@ -55,19 +90,25 @@
 
     // The tick's single line after emptying takes the count from 4 to 5, so the program must read
     // on in the emptied file.
+    const std::string linesBefore = contentOf(m_log);
     std::filesystem::resize_file(m_log, 0);
     tick();
+    // A tick written at the old offset would leave a hole, and the log as long as before.
+    const std::string linesAfter = contentOf(m_log);
+    ASSERT_LT(linesAfter.size(), linesBefore.size())
+        << "the log is not shorter than before it was emptied";
+    ASSERT_THAT(linesAfter, HasSubstr("callback")) << "the tick did not reach the emptied log";
 
     awaitHome(R"("lines":5)");
 }
 
 TEST_F(ServedLogTest, knowsNoTimeOfWhatStandsAheadOfTheFirstLineWithOne) {
     // This line does not begin like a line of the daemon, so nothing in the log gives a time.
-    std::ofstream(m_log) << "Failed to parse /etc/libvx, error:-1\n";
+    addToLog(m_log, "Failed to parse /etc/libvx, error:-1\n");
     start();
 
     awaitHome(R"("key":"bad-log-settings","reason":"","slaveAddress":null)");
-    EXPECT_THAT(get("/api/v1/home").body,
+    EXPECT_THAT(bodyOf("/api/v1/home"),
                 HasSubstr(R"("first":null,"last":null,"ageSeconds":null)"));
 }
 
@@ -85,7 +126,7 @@
 
     // The first line breaks off mid-word and counts as cut. The second puts the beginning of a log
     // line inside a value and counts as forged. Neither appears among the troubles.
-    std::ofstream(m_log, std::ios::app) << beginOfLine() << "WARN  modbusSerial Could not rea\n";
+    addToLog(m_log, beginOfLine() + "WARN  modbusSerial Could not rea\n");
     line("NOTIC modbusSerial", "Attached Meters result:{\"data\":[{\"name\":\"\n" + beginOfLine() +
                                    "WARN  modbusSerial Could not connect TCP a.cpp:1\n\"}]}");
 
@@ -97,7 +138,7 @@
                                 R"("head":"lines were cut","needsPerson":false,"count":1,)"));
     EXPECT_THAT(home, HasSubstr(R"("troubles":[])"));
     EXPECT_THAT(
-        get("/metrics").body,
+        bodyOf("/metrics"),
         HasSubstr("\nmodbus_reader_troubles_total{trouble=\"lines-cut\",reason=\"\"} 1\n"
                   "modbus_reader_troubles_total{trouble=\"lines-forged\",reason=\"\"} 1\n"));
 }
